The Asking test checks model choice for too few questions. It asks with another model only through a banded decide question, and its engine always has the model "m-1". If a choose, tag or score question lost its model on the way, or if the comparison used a fixed name instead of the engine's own model, the test would still pass.

Please cover all the question kinds without a model. For the kinds read from JSON, also cover naming the engine's own model and naming another one, on an engine whose model is not "m-1". Existing checks stay, and nothing is sent.

The Asking test is meant to pin down how an Engine picks a facade engine from the model a question names. A question without a model, or with the engine's own model, gets the engine's own facade engine. A question with another model gets a separate one that shares the backend address, the key source and the per-process state. The header comment states the second half of that rule for questions in general, but the checks are narrower than the comment.

The case for another model is a single question: the decide question with the threshold "0.1:0.9" and the model "m-2". Next to it, the check for a question built without a model uses `Question::find("x")`. No choose, tag or score question goes through the path for another model there. These kinds hold different data, and reading their JSON probably goes through different branches, so a lost model member in one of them is a plausible mistake that this test does not notice.

The second gap is in `loopback_engine`. It passes the literal "m-1" to `Backend::resolve`, so every engine it builds has that model. Suppose `asking` compared the question's model with a constant "m-1" instead of the backend's own model. On an "m-1" engine both comparisons give the same answer, and the test passes. Only an engine with a different model can tell them apart.

I therefore give `loopback_engine` a `const char*` parameter with the default "m-1". The existing call keeps its meaning, and a new test can ask for "m-2". The alternative is a second helper that repeats the settings, but then two blocks would have to be kept the same for the sake of one string. The comments in the helper that name "m-1" as the engine's model have to become general, because they would otherwise be false for the new caller.

For the questions, `every_kind` already supplies one question of each kind, and I expect none of them to name a model. That makes it a good source for the case without a model: one loop over the list in the existing test expects the engine's own facade engine each time. I keep the separate find check above the loop, although the loop covers it too, because removing a check gains nothing here.

The questions that name a model need a list of their own. Rank and find questions are made from plain text and carry no model, so adding a model argument to `every_kind` would be misleading for three of its eight entries. A separate helper, `every_file_kind`, builds only the five kinds read from JSON and appends the same model member to each. For the model "m-1", the choose entry becomes `{"choose":"x","options":["a","b"],"model":"m-1"}`. Since the text is now put together at run time, `loaded` takes a `const std::string&` instead of a `const char*`. Callers that pass literals still compile, and `from_json` takes a string view, so it accepts the string directly.

The new test builds an engine with the model "m-2" and runs the five kinds twice. With questions naming "m-2", each result must be the same pointer as `own`. With questions naming "m-1", each result must be a different pointer whose model text is "m-1", while the URL, the key source and the state match those of `own`. The model names are swapped compared with the existing test, and this is what exposes a fixed name. A comparison with a constant "m-1" would return the engine's own facade engine for the "m-1" questions, and the inequality check would fail on the first kind.

The state comparison goes inside the loop, because sharing the state should hold for each kind's separate engine. I fetch the engine's own state once before the loops and assert that it exists, so a failure there is reported as such and not as five confusing mismatches. `SCOPED_TRACE` with the kind's name and the model case makes a failing iteration easy to identify.

One thing to keep in mind is that two engines may now be built in the same test process, one for "m-1" and one for "m-2". They have the same address and the same settings apart from the model, and neither sets a throttle, so the per-process state should have nothing to object to. If building did fail, `loopback_engine` would report it through `ADD_FAILURE` with the error's message. Neither test sends anything, because `asking` and `state` only build or look up objects.

The header comment also has to change. It speaks of one Asking test with one engine and mentions only the question naming another model. It should describe several tests and engines, state the case without a model or with the engine's own one, and say that the questions naming a model are those read from JSON. No check needs a new include, since the strings and vectors are already in use here.

@@ -2,10 +2,11 @@
  * Checks the per-verb gates that decide which question kinds each engine verb accepts, and how an
  * Engine picks a facade engine for a question's model. every_kind builds one question of each kind
  * under the name the refusal messages use. The KindGate tests cross every gate with every
- * question, comparing both forms of engine::only and the exact refusal text. The Asking test
- * builds an engine on a loopback address without sending anything, and checks that a question
- * naming another model gets a separate facade engine that shares the backend address, the key
- * source and the per-process state.
+ * question, comparing both forms of engine::only and the exact refusal text. The Asking tests
+ * build engines on a loopback address without sending anything. They check that a question with no
+ * model, or with the engine's own, gets the engine's own facade engine, and that a question read
+ * from JSON that names another model gets a separate facade engine that shares the backend
+ * address, the key source and the per-process state.
  */
 #include "api/gate.hpp"
 
@@ -35,7 +36,7 @@
 
 // from_json returns a variant of loaded forms; each one holds a question, which is cloned out so
 // the result no longer depends on the variant.
-Question loaded(const char* file) {
+Question loaded(const std::string& file) {
   auto q = Question::from_json(file).value();
   return std::visit([](const auto& held) { return held.question().clone(); }, q);
 }
@@ -52,6 +53,19 @@
       {"rank", *Question::rank("x")},
       {"find", *Question::find("x")},
       {"findnone", *(*Question::find("x")).offering_none()},
+  };
+}
+
+// One question of each kind read from JSON, each naming the model. Rank and find questions are
+// made from plain text and name none, so they are not here.
+std::vector<Asked> every_file_kind(const std::string& model) {
+  const std::string named = R"(,"model":")" + model + R"("})";
+  return {
+      {"decide", loaded(R"({"decide":"x")" + named)},
+      {"banded", loaded(R"({"decide":"x","threshold":"0.2:0.8")" + named)},
+      {"choose", loaded(R"({"choose":"x","options":["a","b"])" + named)},
+      {"tag", loaded(R"({"tag":"x","labels":["a"])" + named)},
+      {"score", loaded(R"({"score":"x","levels":["a","b"])" + named)},
   };
 }
 
@@ -111,12 +125,12 @@
             "order does not take a banded question");
 }
 
-// An engine of the model "m-1" on a loopback address; nothing is sent.
-engine::Engine loopback_engine() {
+// An engine of the given model on a loopback address; nothing is sent.
+engine::Engine loopback_engine(const char* model = "m-1") {
   namespace facade = corvantis::engine::facade;
-  // The model "m-1" becomes the engine's own model, against which each question's model is
-  // compared below.
-  auto backend = corvantis::core::backend::Backend::resolve("http://127.0.0.1:9", std::nullopt, "m-1");
+  // The model becomes the engine's own model, against which each question's model is compared
+  // below.
+  auto backend = corvantis::core::backend::Backend::resolve("http://127.0.0.1:9", std::nullopt, model);
   facade::Settings settings{
       .profile = std::nullopt,
       .backend = *std::move(backend),
@@ -144,6 +158,13 @@
   }
   // A find question built without a model also gets the engine's own facade engine.
   EXPECT_EQ(eng.asking(*Question::find("x"))->get(), own.get());
+  // So does every other kind, since no question of the list names a model.
+  for (const Asked& a : every_kind()) {
+    SCOPED_TRACE(a.name);
+    auto asking = eng.asking(a.question);
+    ASSERT_TRUE(asking.has_value()) << asking.error().message();
+    EXPECT_EQ(asking->get(), own.get());
+  }
 
   auto other = eng.asking(loaded(R"({"decide":"x","threshold":"0.1:0.9","model":"m-2"})"));
   ASSERT_TRUE(other.has_value()) << other.error().message();
@@ -160,4 +181,30 @@
   EXPECT_EQ(own_state->get(), other_state->get());
 }
 
+TEST(Asking, EachKindReadFromJsonFollowsTheModelItNames) {
+  // Not the default model: the comparison is with this engine's own model, not with a fixed name.
+  const engine::Engine eng = loopback_engine("m-2");
+  const auto& own = eng.facade();
+  auto own_state = own->state(corvantis::engine::Cancel{});
+  ASSERT_TRUE(own_state.has_value());
+  for (const Asked& a : every_file_kind("m-2")) {
+    SCOPED_TRACE(a.name + " naming the engine's own model");
+    auto asking = eng.asking(a.question);
+    ASSERT_TRUE(asking.has_value()) << asking.error().message();
+    EXPECT_EQ(asking->get(), own.get());
+  }
+  for (const Asked& a : every_file_kind("m-1")) {
+    SCOPED_TRACE(a.name + " naming another model");
+    auto other = eng.asking(a.question);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_NE(other->get(), own.get());
+    EXPECT_EQ((*other)->backend.model.text(), "m-1");
+    EXPECT_EQ((*other)->backend.url, own->backend.url);
+    EXPECT_EQ((*other)->key_source, own->key_source);
+    auto other_state = (*other)->state(corvantis::engine::Cancel{});
+    ASSERT_TRUE(other_state.has_value());
+    EXPECT_EQ(other_state->get(), own_state->get());
+  }
+}
+
 }  // namespace
